When something goes wrong in the configuration service tests, the failure often hides its cause. A preparation step that fails lets the test carry on, so later checks fail for misleading reasons, and without a temporary folder the fixture works at the file system root. Some checks for a refused save accept any runtime error, even a timed-out wait.

Failed preparation should stop the test and state the reason. The tests should also confirm that a wrong-typed setting is named in the error, that a refused save reports the store's own failure, and that the notifier rethrows the load error it holds.

The weakness here is in how these tests fail, not in what they check when all goes well. Several preparation steps either ignore their result or report it in a way that doesn't stop the test. Several expectations about errors look at the exception type alone, and that type is broad enough to match failures that have nothing to do with the case.

The clearest example is `writeFile`. It calls `mkpath` and ignores the result, it guards the open with `ASSERT_TRUE`, and it doesn't look at what `write` returns. An `ASSERT` in a void helper returns from the helper only, so the calling test goes on without its file. The reader then sees a failure about the open, followed by others about an empty token or a wrong folder. A short write isn't reported at all.

The fixture constructor has a worse variant. It takes `dir.path()` without asking whether the `QTemporaryDir` is valid. Qt gives an empty path when the folder could not be created, so `root` becomes empty, `home` becomes "/home", and the next two lines call `mkpath` on "/home" and "/work". A test that was meant to stay in its own folder is then working at the top of the file system. With the new lines the same situation throws before `root` is assigned, and the message carries `dir.errorString()`.

I choose exceptions for these steps rather than more assertions. GoogleTest catches an exception that leaves a test body or a fixture constructor, fails that test and prints `what()`. An `ASSERT` would need a check for fatal failures after each helper call, which is easy to forget, and it is awkward in a constructor. A small `failSetup` that throws `std::runtime_error` with a "test set-up: " prefix keeps the reason in one recognisable form.

`makeFolder` wraps `mkpath` so that the constructor, `writeFile` and the manager search test share the same check. In the manager search test the folder called `notAManager` has to exist for the case to mean what it says, namely a variable that names a real folder without a manager in it. If that folder were missing, the variable would probably be passed over anyway, and the test would pass while covering less than it claims. `mkpath` succeeds for a folder that already exists, so repeated calls to `writeFile` for the same parent are fine.

In `writeFile` I compare the return value of `write` with `content.size()` and then call `flush`. `QFile` buffers, so a full disk may only show up at the flush, and checking the write count alone would miss it. An empty content is still valid, because zero bytes written equals a size of zero.

`makeNotifier` has the same problem as the helper. Its `EXPECT_TRUE` around `waitUntil` records a failure and still returns a notifier that is loading. A test that then asks for the record gets a `std::logic_error` saying that the value is still loading, which is a consequence and not the cause. Throwing at the point of the time-out fails the test just as surely and stops it there.

On the side of expected errors, the checks for a refused save use `EXPECT_THROW` with `std::runtime_error`. `test_support::await` throws a `std::runtime_error` with the text "the task did not finish in time" when a task hangs, and `DecodeError`, `ArgumentError` and `StateError` all derive from the same type. Suppose `save` never finishes after a refused write: under the present line the wait times out, the exception matches, and the check passes. Under the new lines the text lacks "keychain refused", so the check fails and prints the time-out text.

To look at the text I need the caught exception, which `EXPECT_THROW` doesn't hand back. `failureText` runs a callable, catches the wanted type and returns the text from `services::errorText`. If something else is thrown, or nothing at all, it records a failure that says so and returns an empty string. The caller's own expectation then fails too, which points to the line in the test, since the helper's failure carries the helper's location. I go through `errorText` rather than `what()` because it is the form the application shows, and the notifier test already uses it for the held error.

The bad stored texts benefit most. Today one loop covers "{", "[1,2]", a string under `useTls` and a number under `host`, and it is satisfied by any `DecodeError`. The contract of `DecodeError` is that its text names the key and the expected type, so for `{"host":5}` I can require that "host" appears in it. An error that blamed another key would pass the present check and fail the new one. I put the wrong-typed values in their own table and include `port`, `autoStartBackend` and `dataDir`, so that integer, boolean and string fields are each represented.

For broken JSON and for the array I keep the type check, because I don't want to guess at wording for a text that has no key to name. Both loops also check that the stored text is still there after the failed load. A load that fails has no business replacing what the user might want to repair by hand, and the notifier test already expects the same after a refused update.

The unreadable token file case depends on `QFile::setPermissions` having worked, and its result is ignored. If the call failed, the file would stay readable and the test would complain that `load` didn't throw, which blames the service for a set-up problem. Asserting on the call directly is enough here, since it sits in the test body, where an `ASSERT` does end the test. The expectation on the following line stays as it is.

In the notifier test for a held load error, `update`, `syncAdminTokenFromBackend` and `clearAdminToken` are each expected to throw a `DecodeError`. The intent is that they pass on the error that is already held, so I keep its text and compare all three with it. Both sides of the comparison come from `errorText`, so the check doesn't depend on the exact wording. For the refused update I also pin that the notifier still has the "held" token and `autoStartBackend` false. `AppConfig()` defaults that flag to true, so a refused record that slipped in would show up there.

What remains to confirm is that the service lets the credential store's failure through with its text intact. It most likely does, since the save test's own comment says that a refused write reaches the caller, and a check with `contains` would also accept a wrapping message that keeps the cause. I also require that the text of the refused save doesn't contain the token, which matches the rule that `CredentialStore` failures never carry the secret. The production code needs no change for any of this.

@@ -67,12 +67,44 @@
 // The credential-store key the service uses for the admin token.
 const QString kSecure = QString::fromLatin1(ConfigService::kSecureTokenKey);
 
-// Creates parent folders first. A failed open ends only this helper, not the calling test.
+// A failed preparation step throws: that ends the calling test and reports the reason, where an
+// ASSERT in a helper would end only the helper.
+[[noreturn]] void failSetup(const QString& reason) {
+  throw std::runtime_error("test set-up: " + reason.toStdString());
+}
+
+void makeFolder(const QString& path) {
+  if (!QDir().mkpath(path)) {
+    failSetup("cannot create the folder " + path);
+  }
+}
+
+// Creates parent folders first. The flush brings out write errors that buffering would hide.
 void writeFile(const QString& path, const QByteArray& content) {
-  QDir().mkpath(QFileInfo(path).path());
+  makeFolder(QFileInfo(path).path());
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-  file.write(content);
+  if (!file.open(QIODevice::WriteOnly)) {
+    failSetup("cannot open " + path + ": " + file.errorString());
+  }
+  if (file.write(content) != content.size() || !file.flush()) {
+    failSetup("cannot write " + path + ": " + file.errorString());
+  }
+}
+
+// Runs the call and gives the text of the Error it throws. Another error, or none, fails the test
+// and gives an empty text. Checking the text tells the expected failure from others of the same
+// type, such as the time-out of await, which is a runtime_error too.
+template <typename Error, typename Call> [[nodiscard]] QString failureText(const Call& call) {
+  try {
+    call();
+  } catch (const Error&) {
+    return services::errorText(std::current_exception());
+  } catch (const std::exception& other) {
+    ADD_FAILURE() << "another error was thrown: " << other.what();
+    return QString();
+  }
+  ADD_FAILURE() << "nothing was thrown";
+  return QString();
 }
 
 class ConfigServiceTest : public ::testing::Test {
@@ -81,10 +113,14 @@
   // HOME/.local/share/QuillmarkLite/data (installedData). The work folder root/work decides the
   // fallback manager path root/manager.
   ConfigServiceTest() {
+    // Without a temporary folder the path is empty, and root + "/home" would be the real /home.
+    if (!dir.isValid()) {
+      failSetup("cannot create the temporary folder: " + dir.errorString());
+    }
     root = dir.path();
     home = root + "/home";
-    QDir().mkpath(home);
-    QDir().mkpath(root + "/work");
+    makeFolder(home);
+    makeFolder(root + "/work");
     context.environment.insert("HOME", home);
     context.executablePath = root + "/app/bin/quillmark-lite-desktop";
     context.currentDir = root + "/work";
@@ -147,7 +183,7 @@
   const QString checkout = root + "/src/manager";
   writeFile(checkout + "/dist/index.js", "");
   const QString notAManager = root + "/elsewhere";
-  QDir().mkpath(notAManager);
+  makeFolder(notAManager);
   const QString other = root + "/other/manager";
   writeFile(other + "/dist/index.js", "");
 
@@ -231,10 +267,30 @@
 }
 
 TEST_F(ConfigServiceTest, LoadFailsOnBadStoredTextOrTokenFile) {
-  // Broken JSON, a non-object, and values of the wrong type all fail decoding.
-  for (const char* text : {"{", "[1,2]", R"({"useTls":"yes"})", R"({"host":5})"}) {
+  // Broken JSON and a non-object fail decoding; the stored text stays for the user to repair.
+  for (const char* text : {"{", "[1,2]"}) {
     setPref(ConfigService::kConfigKey, QString::fromLatin1(text));
     EXPECT_THROW((void)load(), models::DecodeError) << text;
+    EXPECT_EQ(pref(ConfigService::kConfigKey), QString::fromLatin1(text)) << "left as it was";
+  }
+  // A value of the wrong type fails too, and the error names the key that holds it.
+  struct WrongType {
+    const char* text;
+    const char* key;
+  };
+  const WrongType wrongTypes[] = {
+      {R"({"useTls":"yes"})", "useTls"},
+      {R"({"host":5})", "host"},
+      {R"({"port":"9000"})", "port"},
+      {R"({"autoStartBackend":1})", "autoStartBackend"},
+      {R"({"dataDir":[]})", "dataDir"},
+  };
+  for (const WrongType& wrong : wrongTypes) {
+    SCOPED_TRACE(wrong.text);
+    setPref(ConfigService::kConfigKey, QString::fromLatin1(wrong.text));
+    const QString error = failureText<models::DecodeError>([&] { (void)load(); });
+    EXPECT_TRUE(error.contains(QString::fromLatin1(wrong.key))) << error.toStdString();
+    EXPECT_EQ(pref(ConfigService::kConfigKey), QString::fromLatin1(wrong.text)) << "left as it was";
   }
   setPref(ConfigService::kConfigKey, "{}");
   bundleManager();
@@ -246,7 +302,8 @@
   // with a plain runtime_error, not DecodeError.
   if (geteuid() != 0) { // permissions do not stop root
     writeFile(installedData() + "/admin-token", "tok");
-    QFile::setPermissions(installedData() + "/admin-token", QFileDevice::Permissions());
+    ASSERT_TRUE(QFile::setPermissions(installedData() + "/admin-token", QFileDevice::Permissions()))
+        << "the token file could not be made unreadable";
     EXPECT_THROW((void)load(), std::runtime_error);
   }
 }
@@ -273,7 +330,10 @@
   test_support::await(service->save(AppConfig()));
   EXPECT_EQ(creds->items.value(kSecure), "s3cr3t");
   creds->failWrites = true;
-  EXPECT_THROW(test_support::await(service->save(config)), std::runtime_error);
+  const QString refused =
+      failureText<std::runtime_error>([&] { test_support::await(service->save(config)); });
+  EXPECT_TRUE(refused.contains("keychain refused")) << refused.toStdString();
+  EXPECT_FALSE(refused.contains("s3cr3t")) << "the error text must not carry the token";
 }
 
 class NotifierTest : public ConfigServiceTest {
@@ -282,7 +342,10 @@
   // test inspects it.
   std::unique_ptr<services::AppConfigNotifier> makeNotifier() {
     auto notifier = std::make_unique<services::AppConfigNotifier>(service);
-    EXPECT_TRUE(test_support::waitUntil([&] { return !notifier->value().isLoading(); }));
+    // Going on with a loading notifier would only fail later, with a less telling error.
+    if (!test_support::waitUntil([&] { return !notifier->value().isLoading(); })) {
+      failSetup("the notifier did not finish loading in time");
+    }
     return notifier;
   }
 };
@@ -293,13 +356,21 @@
   setPref(ConfigService::kConfigKey, "not json");
   auto notifier = makeNotifier();
   ASSERT_TRUE(notifier->value().hasError());
-  EXPECT_TRUE(services::errorText(notifier->value().error()).contains("JSON"));
-
+  const QString held = services::errorText(notifier->value().error());
+  EXPECT_TRUE(held.contains("JSON")) << held.toStdString();
+
+  // Each call fails with the held error, not with one of its own.
   QSignalSpy published(notifier.get(), &services::AppConfigNotifier::valueChanged);
-  EXPECT_THROW(test_support::await(notifier->update(AppConfig())), models::DecodeError);
+  const QString fromUpdate = failureText<models::DecodeError>(
+      [&] { test_support::await(notifier->update(AppConfig())); });
+  EXPECT_EQ(fromUpdate, held);
   EXPECT_EQ(pref(ConfigService::kConfigKey), "not json") << "nothing saved";
-  EXPECT_THROW(test_support::await(notifier->syncAdminTokenFromBackend()), models::DecodeError);
-  EXPECT_THROW(test_support::await(notifier->clearAdminToken()), models::DecodeError);
+  const QString fromSync = failureText<models::DecodeError>(
+      [&] { test_support::await(notifier->syncAdminTokenFromBackend()); });
+  EXPECT_EQ(fromSync, held);
+  const QString fromClear = failureText<models::DecodeError>(
+      [&] { test_support::await(notifier->clearAdminToken()); });
+  EXPECT_EQ(fromClear, held);
   EXPECT_EQ(published.count(), 0);
 }
 
@@ -321,7 +392,11 @@
 
   // A refused save publishes nothing.
   creds->failWrites = true;
-  EXPECT_THROW(test_support::await(notifier->update(AppConfig())), std::runtime_error);
+  const QString refused = failureText<std::runtime_error>(
+      [&] { test_support::await(notifier->update(AppConfig())); });
+  EXPECT_TRUE(refused.contains("keychain refused")) << refused.toStdString();
+  EXPECT_EQ(notifier->value().value().adminToken(), "held");
+  EXPECT_FALSE(notifier->value().value().autoStartBackend()) << "the refused record is not held";
   EXPECT_EQ(published.count(), 1);
 }
 
